`grid_tool floor` can report a time for a copy that was never finished. If the disk fills up while GDAL closes the GeoTIFF, the tool still prints its wall and processor seconds and exits with 0, so a benchmark compares `grade` against a truncated file.

Seconds should be printed only for a copy that GDAL wrote and closed without reporting a failure. Otherwise the tool should exit with 1 and give the reason on the standard error, including when GRADE.tif cannot be opened or read, with GDAL's words inside the tool's own message. A compression that the GDAL in use does not write should be refused before any work.

The number that `write_floor` prints is meant as a lower bound: the time GDAL itself needs to write the raster that `grade` wrote. That number means something only if the file behind it is complete. At present the function checks that `CreateCopy` returned a dataset, calls `out.reset()`, and goes straight to the `printf`. Nothing looks at what happened during the close.

The close is where a late failure shows up. GDAL may still hold blocks and the file's directory when `CreateCopy` returns, and destroying the dataset writes them out. A `GDALDatasetUniquePtr` being reset returns no value, so a full disk at that moment leaves only a message from GDAL's error handler. The function then carries on, prints the line starting with "floor wall" and returns 0. A script that trusts the exit code and reads that line takes the seconds of a truncated file as the floor.

The other failures in the function err the opposite way: they return 1 and say nothing themselves. `GDALDataset::Open` is called without `GDAL_OF_VERBOSE_ERROR`, and without that flag GDAL does not report a failed attempt to open. A mistyped path therefore probably ends the run with no text at all. The two `RasterIO` calls share a single condition, so even the exit does not tell reading the source from filling the memory copy. All of this belongs to one problem, which is that the tool does not say truthfully whether it has a measurement.

For the close, I want something that sees failures GDAL only reports through its handler. `raster::gdal_messages` does exactly that: it catches the messages given on the thread while it is alive, and `failed()` tells whether a failure was among them. An alternative is an explicit flush or close whose result can be checked, but whether those calls return an error depends on the GDAL version, and I do not know which versions the program has to build with. The message catcher is already declared in `gdal_support.h`, which this file includes, and it also gives me GDAL's wording through `told()`.

I use two catchers instead of one. The first, `reading`, covers opening the raster and filling the memory dataset. The second, `writing`, is made just before the clocks start and covers only the copy and its close. With a single object, a failure that GDAL reports while opening the source but recovers from would still be recorded at the end, and a good copy would be rejected because of it. The second object is made later and destroyed earlier, so the handlers nest properly. Neither can be `const`, because the handler records into them.

The measurement itself should stay as it is. The start of both clocks remains immediately before `CreateCopy`, and I read both again directly after `out.reset()`, before testing anything. Building an error message or evaluating `failed()` therefore never enters the seconds. The printed format is the same, so whatever parses "floor wall %.3f cpu %.3f" keeps working.

Catching messages has a side effect that the compression check has to cover. GDAL may answer a creation option it does not recognise with a warning, and with a catcher in place that warning probably no longer reaches the standard error. Asking for zstd on a GDAL without it could then end in an unexplained failure or, worse, in the time of a file compressed differently. `raster::geotiff_writes` answers the question directly, so I ask it right after `start_gdal()`, before the source is opened. The program's own writer documents the same refusal.

For the errors I throw `std::runtime_error` through a small `fail_floor` helper, which appends `told()` to the tool's words. The exception should reach the handler in `main`, which probably prints it under the tool's name and returns 1, so the exit status of failures that already gave 1 does not change. An empty `told()` just leaves the tool's own sentence, which still names the file.

Take a missing source, `falta.tif`. Today `in` is null and the function returns 1 without a word of its own. Afterwards the exception says "cannot open falta.tif", followed by GDAL's reason in parentheses. Now take a copy whose `CreateCopy` succeeds but whose close runs out of space. Today it prints the seconds and returns 0. Afterwards `created` is true and `writing.failed()` is true as well, so the message is "cannot write" with the output path and the word "whole", and no seconds appear.

A test should pin down three things: a sound raster still gives exactly one "floor wall" line and exit status 0, a missing source gives status 1 with its path on the standard error, and an output on a device that is always full gives status 1 with nothing on the standard output. An unfinished output file stays where GDAL left it, as it does today; the exit status is what tells a script not to use it. The comment at the top of the file describes the printed seconds, so it needs to state the new condition too.

@@ -9,7 +9,9 @@
 //                                       GDAL's own copy to a GeoTIFF of the raster grade wrote, from
 //                                       memory, with grade's creation options for that compression
 //                                       (zstd, deflate, nenhuma; default grade's): prints seconds
-//                                       (wall, processor)
+//                                       (wall, processor) once the copy is written and closed
+//                                       without a failure; otherwise no seconds, but the reason on
+//                                       the standard error and exit status 1
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -92,16 +94,27 @@
     throw std::invalid_argument("compression " + name);
 }
 
+// Gives the floor up: what went wrong, with GDAL's own words of it when it had any.
+[[noreturn]] void fail_floor(const std::string& what, const raster::gdal_messages& messages)
+{
+    throw std::runtime_error(what + messages.told());
+}
+
 int write_floor(const char* grade, const char* out_path, raster::geotiff_compression compression)
 {
     raster::start_gdal();
-    GDALDatasetUniquePtr in(GDALDataset::Open(grade, GDAL_OF_RASTER | GDAL_OF_READONLY));
-    if (!in) return 1;
+    // GDAL may only warn of a compression it lacks, and the seconds would be those of another file.
+    if (!raster::geotiff_writes(compression))
+        throw std::runtime_error("the GDAL in use does not write GeoTIFFs with the compression asked for");
+    raster::gdal_messages reading;
+    // Without GDAL_OF_VERBOSE_ERROR GDAL does not say why it cannot open a file.
+    GDALDatasetUniquePtr in(GDALDataset::Open(grade, GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!in) fail_floor("cannot open " + std::string(grade), reading);
     // Every band in memory first (GDAL's MEM driver), so only the writing is timed.
     const int columns = in->GetRasterXSize(), rows = in->GetRasterYSize(), bands = in->GetRasterCount();
     GDALDatasetUniquePtr memory(
         GetGDALDriverManager()->GetDriverByName("MEM")->Create("", columns, rows, bands, GDT_Float32, nullptr));
-    if (!memory) return 1;
+    if (!memory) fail_floor("cannot make room in memory for " + std::string(grade), reading);
     std::vector<float> band(std::size_t(columns) * std::size_t(rows));
     double gt[6];
     in->GetGeoTransform(gt);
@@ -110,9 +123,10 @@
     for (int b = 1; b <= bands; ++b) {
         GDALRasterBand* from = in->GetRasterBand(b);
         GDALRasterBand* to = memory->GetRasterBand(b);
-        if (from->RasterIO(GF_Read, 0, 0, columns, rows, band.data(), columns, rows, GDT_Float32, 0, 0) != CE_None ||
-            to->RasterIO(GF_Write, 0, 0, columns, rows, band.data(), columns, rows, GDT_Float32, 0, 0) != CE_None)
-            return 1;
+        if (from->RasterIO(GF_Read, 0, 0, columns, rows, band.data(), columns, rows, GDT_Float32, 0, 0) != CE_None)
+            fail_floor("cannot read band " + std::to_string(b) + " of " + grade, reading);
+        if (to->RasterIO(GF_Write, 0, 0, columns, rows, band.data(), columns, rows, GDT_Float32, 0, 0) != CE_None)
+            fail_floor("cannot keep band " + std::to_string(b) + " of " + grade + " in memory", reading);
         to->SetDescription(from->GetDescription());
         to->SetNoDataValue(raster::geotiff_no_data);
     }
@@ -124,14 +138,21 @@
     std::vector<const char*> options;
     for (const std::string& text : texts) options.push_back(text.c_str());
     options.push_back(nullptr);
-    const auto wall = std::chrono::steady_clock::now();
-    const double cpu = cpu_seconds();
+    // Closing the copy writes what GDAL still holds of it, and returns nothing: a disk that fills up
+    // then is known only by the failure GDAL reports. The messages of the copy are caught apart from
+    // those of the reading, so that only its own failures count against it.
+    raster::gdal_messages writing;
+    const auto wall_start = std::chrono::steady_clock::now();
+    const double cpu_start = cpu_seconds();
     GDALDatasetUniquePtr out(GetGDALDriverManager()->GetDriverByName("GTiff")->CreateCopy(
         out_path, memory.get(), false, const_cast<char**>(options.data()), nullptr, nullptr));
-    if (!out) return 1;
+    const bool created = out != nullptr;
     out.reset();
-    std::printf("floor wall %.3f cpu %.3f\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), cpu_seconds() - cpu);
+    // Both clocks are read before the outcome is looked at: only the writing is timed.
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    const double cpu = cpu_seconds() - cpu_start;
+    if (!created || writing.failed()) fail_floor("cannot write " + std::string(out_path) + " whole", writing);
+    std::printf("floor wall %.3f cpu %.3f\n", wall, cpu);
     return 0;
 }
 
